Opening a leaderboard file succeeds as soon as its `scores` table has the three expected columns, even when that table cannot hold what the store writes. Without a unique key over leaderboard and player, or with a further mandatory column that has no default, every new score is refused. With a text or real score column, a score is reported as saved and then never listed. `Open` should treat such a file like any other unusable one: leave it untouched, return false, keep scores in memory for the run, and give the reason through `OpenError()`.

`Open` hands `OpenSqliteFile` a small function that runs `kCreateTable` and `kCheckColumns` through `ApplySqliteSchema`. The first does nothing when something called `scores` already exists, and the second selects the three columns with `LIMIT 0`. The comment on `kCheckColumns` says that it fails on a table of another shape, but it only notices a missing column. The key, the column types and any further columns go unexamined.

That matters because `kSubmit` needs more than the three names. Its `ON CONFLICT (leaderboard, player)` clause compiles only if the table has a primary key or unique constraint over exactly those two columns. Take a file whose table was made by hand as `scores (leaderboard TEXT, player TEXT, score INTEGER)`. Today `Open` returns true and `OpenError()` is empty. When `Submit` is called for Ann with 700, the statement does not prepare, so `Step` gives `SQLITE_MISUSE` and `Submit` returns false. The same happens to each later score, although the file was accepted.

The second case is quieter and worse. Suppose the key is right but the column is declared `score TEXT`. SQLite applies text affinity, so the bound integer 700 is stored as the text '700'. The insert ends in `SQLITE_DONE` and `Submit` returns true. The reading queries share an integer test, though, so Ann's row does not exist for them: the list is empty and the player count is 0. A `REAL` column gives the same outcome, because 700 is stored as a real.

The third case is a further column declared `NOT NULL` without a default. `kSubmit` names only leaderboard, player and score, so the statement prepares but each new player's row breaks the constraint at run time. Once more, `Open` has reported success for a file that cannot take a new score.

The right place for all three is `Open`, because the answer to an unusable file already exists there. When the prepare function returns false, `OpenSqliteFile` goes to a database in memory prepared the same way and hands the reason back, and `Open` returns false for a non-empty path. The stand-in service already tests that result when it opens its store. So I only need a stricter prepare function, and the rest of `Open` can stay as it is.

For the key, the most exact check is to prepare `kSubmit` itself. I could walk the table's indexes with pragmas, but then I would be restating SQLite's own rule for matching a conflict target, and the two could drift apart. `CanSubmit` builds the statement, asks `Valid()`, and on failure copies `sqlite3_errmsg` into `error`, so the caller gets SQLite's own explanation. It also rejects a view named `scores`, since an upsert into a view does not compile. Preparing a statement writes nothing.

The other two cases do compile, so they need a look at the columns. I considered a trial insert that is rolled back, which would test the real thing. It would need write access during `Open`, however, and a read-only file that can still be listed from would then be turned away. `PRAGMA table_info(scores)` returns each column's name, declared type, not-null flag, default and key position without writing, so `ColumnsFitSubmit` reads that instead.

For the type, `KeepsIntegers` follows SQLite's documented affinity rules rather than demanding the word `INTEGER`. A type containing `INT` is accepted first, so `BIGINT` passes. Then `CHAR`, `CLOB` or `TEXT` means text affinity and is refused, `BLOB` is accepted, and `REAL`, `FLOA` or `DOUB` is refused. Anything else, such as `NUMERIC` or `DECIMAL`, has numeric affinity and leaves an integer as it is. A column with no declared type also keeps integers, so an empty type has to pass. Demanding the exact word would refuse tables that work today.

Further columns need the same care. One that is nullable or has a default does no harm, so only a not-null column with a null `dflt_value` is a problem. There is an exception for something like `id INTEGER PRIMARY KEY NOT NULL` next to a unique constraint on leaderboard and player: SQLite assigns that value itself, and the insert succeeds. I therefore let a key column of type `INTEGER` through. This is deliberately lenient, because wrongly refusing a working file is worse than leaving an odd one to fail in `Submit`. SQLite compares column names without regard to case, so I use `sqlite3_stricmp` for names and for that type.

The order of the checks also matters. `ApplySqliteSchema` runs first and has finished its transaction when the other two start. That is safe for a foreign file: if `scores` was already there, `kCreateTable` made nothing, and the remaining checks only read. If the table was missing, the store has just created it in its own shape, which passes. The database in memory goes through the same function and passes for the same reason, so the fallback cannot be refused by its own checks.

With the new checks, the table without a key makes `Open` return false, with SQLite's message about the `ON CONFLICT` clause in `OpenError()`. The table with `score TEXT` does the same with a message that names the column and its type. In both runs, Ann's 700 goes into memory, `Submit` returns true, and `Top` lists her at rank 1 with 700. The caller does notice one difference: rows already in such a file are no longer listed, because the file is not in use. That matches how an unusable file is treated elsewhere, and it avoids mixing old rows with scores that cannot be saved.

A few comments have to follow. The one on `kCheckColumns` should claim only what the query does, the opening description should mention the check in `Open`, and the remark in `Submit` can now say why a written score is one that the readers will find.

Tests should create each of the three tables with plain SQL, open the store on the file, and expect false, `IsInMemory()`, a non-empty `OpenError()` and a working `Submit` and `Top`. They should also reopen the file directly and find its table and rows as they were. Just as important are the tables that must still be accepted: `score BIGINT`, a score column without a type, an extra column with a default, and an extra `INTEGER PRIMARY KEY` beside a unique constraint.

@@ -2,12 +2,14 @@
  * Keeps one best score per player and leaderboard in a SQLite table and works the ranks out when
  * they are read, so no rank is stored. Open chooses between the file and memory, and the other
  * queries run on the connection it leaves in m_Db. The three reading queries share the same
- * integer test, so listing, lookup and count agree on which rows exist.
+ * integer test, so listing, lookup and count agree on which rows exist. Open uses a file only when
+ * its table can hold what Submit writes in a form that test accepts.
  */
 #include "sdk/playgames/LeaderboardStore.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "sdk/sqlite/SqliteFile.h"
@@ -20,9 +22,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, "
     "score INTEGER NOT NULL, PRIMARY KEY (leaderboard, player))";
-// Fails on a table of another shape, which the store then leaves alone.
+// Fails when one of the three columns is missing. The key and the column types are checked by
+// CanSubmit and ColumnsFitSubmit.
 constexpr const char* kCheckColumns = "SELECT leaderboard, player, score FROM scores LIMIT 0";
-// A stored value that is not an integer loses to any reported score.
+// One row per column: position, name, declared type, not-null flag, default, place in the key.
+constexpr const char* kListColumns = "PRAGMA table_info(scores)";
+// A stored value that is not an integer loses to any reported score. The conflict target needs a
+// unique key over exactly these two columns, or the statement does not prepare.
 constexpr const char* kSubmit =
     "INSERT INTO scores (leaderboard, player, score) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score "
@@ -49,6 +55,68 @@
     return {static_cast<int>(statement.Integer(0)), statement.Text(1), statement.Integer(2)};
 }
 
+// Whether a column declared as `type` stores an integer as an integer. These are SQLite's affinity
+// rules in their order; a type that matches none of the names is numeric and keeps integers.
+bool KeepsIntegers(const std::string& type) {
+    const auto matches = [&type](const char* pattern) {
+        return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+    };
+    if (matches("%INT%"))
+        return true;
+    if (matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%"))
+        return false;
+    return matches("%BLOB%") ||
+           !(matches("%REAL%") || matches("%FLOA%") || matches("%DOUB%"));
+}
+
+// Whether kSubmit prepares against the table, which takes the right unique key. Writes nothing.
+bool CanSubmit(sqlite3* db, std::string& error) {
+    const Statement submit(db, kSubmit);
+    if (submit.Valid())
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Looks for the columns that kSubmit prepares against but cannot work with: a score column that
+// turns integers into text or reals, and a further column that must be given a value.
+bool ColumnsFitSubmit(sqlite3* db, std::string& error) {
+    Statement columns(db, kListColumns);
+    int result = columns.Step();
+    for (; result == SQLITE_ROW; result = columns.Step()) {
+        const std::string name = columns.Text(1);
+        const std::string type = columns.Text(2);
+        if (sqlite3_stricmp(name.c_str(), "score") == 0) {
+            if (KeepsIntegers(type))
+                continue;
+            error = "column score of table scores has type " + type + ", which keeps no integers";
+            return false;
+        }
+        if (sqlite3_stricmp(name.c_str(), "leaderboard") == 0 ||
+            sqlite3_stricmp(name.c_str(), "player") == 0)
+            continue;
+        const bool needsValue = columns.Integer(3) != 0 && columns.IsNull(4);
+        // SQLite numbers an INTEGER PRIMARY KEY by itself.
+        const bool numbered =
+            columns.Integer(5) != 0 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+        if (needsValue && !numbered) {
+            error = "column " + name + " of table scores needs a value and has no default";
+            return false;
+        }
+    }
+    if (result == SQLITE_DONE)
+        return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Makes the table when there is none. The checks after it only read, so a table that was already
+// there and does not fit is left as it was.
+bool PrepareScores(sqlite3* db, std::string& error) {
+    return ApplySqliteSchema(db, {kCreateTable, kCheckColumns}, error) && CanSubmit(db, error) &&
+           ColumnsFitSubmit(db, error);
+}
+
 }  // namespace
 
 LeaderboardStore::~LeaderboardStore() {
@@ -58,9 +126,7 @@
 bool LeaderboardStore::Open(const std::string& path) {
     Close();
     m_Path = path;
-    SqliteOpened opened = OpenSqliteFile(path, [](sqlite3* db, std::string& error) {
-        return ApplySqliteSchema(db, {kCreateTable, kCheckColumns}, error);
-    });
+    SqliteOpened opened = OpenSqliteFile(path, PrepareScores);
     m_Db = opened.db;
     m_InMemory = opened.inMemory;
     m_OpenError = std::move(opened.error);
@@ -81,7 +147,8 @@
     statement.Bind(2, player);
     statement.Bind(3, score);
     // A score that does not beat the stored one changes no row but still ends in SQLITE_DONE, so
-    // the result is true.
+    // the result is true. A score that is written is stored as an integer, which the reading
+    // queries require, because Open accepts no score column that would convert it.
     return statement.Step() == SQLITE_DONE;
 }
 
